The help viewer's tests say little about ownership. They do not check whether a help window belongs to the window it was opened for, whether HELP_QUIT spares the help windows of other owners, or whether the box about an unreadable file is owned by the window that asked for help. A viewer that got any of these wrong could still pass. Please cover these cases, with help windows for two owners and one without an owner open together, and confirm that the asking window is enabled again after the box closes.

The interface of the viewer makes three promises about ownership. ShowHelpFile opens a window owned by the owner it is given, WinHelpA with HELP_QUIT closes the help windows of that owner, and a file that cannot be read is reported in a message box owned by it. A program with two main windows depends on all three, because closing help in one window must not take help away from the other. The tests should therefore hold the viewer to each promise.

The first obstacle is BoxCloser. Its OnModalStart receives a ModalDialogInfo, which carries the box's owner as well as its text, but it keeps only info.text. A test can therefore see what a box says but not which window it belongs to. If the viewer passed a null owner to its message box, texts would look exactly the same.

The scrolling test has a similar weakness. It opens a window with a null owner and expects GetParent to be null. On Windows, GetParent reports the owner only for popup windows, so for an overlapped window a null result does not show that there is no owner. GetWindow with GW_OWNER asks the question directly, so I put that check beside the GetParent check and keep both.

For the boxes I let BoxCloser keep a second vector, owners, filled in the same branch as texts. Both vectors get one entry per message box, so owners[i] belongs to texts[i]. A single vector of records holding text and owner would be tidier, but the existing tests probably read texts by index and by size, and they would all have to change for no gain. The price is that a test which clears texts halfway and then wants matching indexes must clear owners too. Other dialogs still leave nothing behind in either vector.

For HELP_QUIT, a single owner cannot tell "close the windows of this owner" from "close every help window", since both end with no window open. I need at least two owners. I also want a help window with no owner at all, because a careless comparison could treat a null owner as matching everything. So the new test opens three windows on the same guide: first_help, second_help and free_help.

I open them with ShowHelpFile rather than WinHelpA, because ShowHelpFile returns the HWND. With the handles I can ask each window for its owner and later check which one was destroyed, whereas OpenHelpWindowCount only gives a total. This relies on HELP_QUIT treating windows from both entry points alike. That is probably so, since the interface describes one shared viewer window.

The expected numbers are simple. Three windows are open at the start. HELP_QUIT for first leaves two, with first_help gone and the other two still windows. The same command for first again leaves two, because that owner has nothing left to close. HELP_QUIT for second leaves one, which is free_help, still showing path_. Destroying it directly leaves zero. A viewer that ignored the owner would already be at zero after the first command, and the test would fail there. I do not check the return value of the repeated quit, because the interface does not say what it is when nothing is closed.

The box test asks for a missing file, path_ with ".missing" appended, on behalf of a real owner, once through WinHelpA and once through ShowHelpFile. Suppose the viewer dropped the owner on the way to the box. With the present BoxCloser, texts holds two entries naming the file, and nothing reveals the mistake. With owners kept, owners[0] and owners[1] would be null instead of owner, and both comparisons would fail. With a correct viewer, both entries equal owner. I only look for the file name in the text, because the exact wording is not what this test is about.

A modal loop disables its owner while it runs and enables it again at the end. An owned box is therefore also the case where a window could be left unusable, so I check IsWindowEnabled(owner) once both boxes have closed. The owner comes from usertest::MakeWindow, which makes a top-level window by default. This matters because a message box is owned by the top-level window of the owner it is given. For a child window, the recorded owner would be a different handle, and I leave that case out.

I also leave out two questions that the interface does not settle: what HELP_QUIT does for a null owner, and what happens to a help window when its owner is destroyed. The new tests close every help window before they destroy the owners, so they do not depend on either answer. The comment at the top of the file lists what the tests observe, so it has to mention owners as well, and so does the comment on BoxCloser.

@@ -1,7 +1,8 @@
 /*
  * Opens real help windows on files written to /tmp and checks them from outside: by scroll
- * position, by the pixels of a snapshot, by the count of open windows and by the text of message
- * boxes. The fixture writes a small guide and installs an observer that ends modal boxes, since
+ * position, by the pixels of a snapshot, by the count and owners of open windows and by the text
+ * and owner of message boxes.
+ * The fixture writes a small guide and installs an observer that ends modal boxes, since
  * ShowHelpFile would otherwise wait in its error box. Tests drive the window with sent messages,
  * whose effect is complete when the call returns. Those that need other files write them beside
  * the guide and remove them themselves.
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Ends every message box at once with OK, keeping its text.
+// Ends every message box at once with OK, keeping its text and its owner.
 class BoxCloser : public winplat::ModalObserver {
  public:
   void OnModalStart(const winplat::ModalDialogInfo& info) override {
-    // Other dialogs are ended as well, but leave no text behind.
-    if (info.is_message_box) texts.push_back(info.text);
+    // Other dialogs are ended as well, but leave nothing behind.
+    if (!info.is_message_box) return;
+    texts.push_back(info.text);
+    owners.push_back(info.owner);
   }
   void OnModalIdle(HWND dialog) override { EndDialog(dialog, IDOK); }
   std::vector<std::string> texts;
+  std::vector<HWND> owners;  // one for each text, in the same order
 };
 
 class HelpViewer : public ::testing::Test {
@@ -64,6 +68,7 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetParent(hwnd), nullptr);
+  EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
   EXPECT_EQ(winplat::HelpWindowFile(hwnd), path_);
   char title[128] = {};
   GetWindowTextA(hwnd, title, sizeof title);
@@ -113,6 +118,39 @@
   DestroyWindow(owner);
 }
 
+// One owner's quit leaves the help of another owner, and help without an owner, open.
+TEST_F(HelpViewer, QuitClosesTheWindowsOfItsOwnerAlone) {
+  HWND first = usertest::MakeWindow();
+  HWND second = usertest::MakeWindow();
+  HWND first_help = winplat::ShowHelpFile(first, path_.c_str());
+  HWND second_help = winplat::ShowHelpFile(second, path_.c_str());
+  HWND free_help = winplat::ShowHelpFile(nullptr, path_.c_str());
+  ASSERT_NE(first_help, nullptr);
+  ASSERT_NE(second_help, nullptr);
+  ASSERT_NE(free_help, nullptr);
+  EXPECT_EQ(GetWindow(first_help, GW_OWNER), first);
+  EXPECT_EQ(GetWindow(second_help, GW_OWNER), second);
+  EXPECT_EQ(winplat::OpenHelpWindowCount(), 3u);
+
+  EXPECT_TRUE(WinHelpA(first, nullptr, HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(first_help));
+  EXPECT_TRUE(IsWindow(second_help));
+  EXPECT_TRUE(IsWindow(free_help));
+  EXPECT_EQ(winplat::OpenHelpWindowCount(), 2u);
+  // The first owner has no help left, so its next quit closes nothing.
+  WinHelpA(first, nullptr, HELP_QUIT, 0);
+  EXPECT_EQ(winplat::OpenHelpWindowCount(), 2u);
+
+  EXPECT_TRUE(WinHelpA(second, nullptr, HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(second_help));
+  EXPECT_EQ(winplat::OpenHelpWindowCount(), 1u);
+  EXPECT_EQ(winplat::HelpWindowFile(free_help), path_);
+  DestroyWindow(free_help);
+  EXPECT_EQ(winplat::OpenHelpWindowCount(), 0u);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST_F(HelpViewer, AMissingFileIsReportedInABox) {
   EXPECT_FALSE(WinHelpA(nullptr, "/nonexistent/ScandeskQX770kE.hlp", HELP_CONTENTS, 0));
   // A null name gets a box too, hence two texts below.
@@ -121,6 +159,21 @@
   EXPECT_NE(closer_->texts[0].find("/nonexistent/ScandeskQX770kE.hlp"), std::string::npos)
       << closer_->texts[0];
   EXPECT_EQ(winplat::OpenHelpWindowCount(), 0u);
+}
+
+TEST_F(HelpViewer, TheBoxIsOwnedByTheWindowThatAskedForHelp) {
+  HWND owner = usertest::MakeWindow();
+  ASSERT_NE(owner, nullptr);
+  const std::string missing = path_ + ".missing";
+  EXPECT_FALSE(WinHelpA(owner, missing.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(winplat::ShowHelpFile(owner, missing.c_str()), nullptr);
+  ASSERT_EQ(closer_->owners.size(), 2u);
+  EXPECT_EQ(closer_->owners[0], owner);
+  EXPECT_EQ(closer_->owners[1], owner);
+  for (const std::string& text : closer_->texts) EXPECT_NE(text.find(missing), std::string::npos) << text;
+  // A modal box disables its owner, which must be usable again afterwards.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 // A help file is drawn from the lines that are visible only: a 4 MiB line
